The radix tests mostly check each conversion command on its own, and text reaches its counterpart only for hex bytes. A disagreement between writer and reader could slip through, especially in bases that no fixed row mentions. Add coverage that feeds the output of baseconv, inttobin, inttohex and tohex into the matching reader, including -1, the largest 64-bit integer and every base from 2 to 16.

The commands under test come in pairs that are meant to understand each other: baseconv writes digits that convbase reads, inttobin writes what bintoint reads, and tohex writes what fromhex reads. The last row of the hex byte table already checks such a pair with `string equal [fromhex [tohex ...]]` on three bytes, two of them non-ASCII. I want the same kind of check for the integer commands, because a table of literals for each command shows that each one matches its own row, but not that the two sides agree on other inputs.

I add a separate test, `RoundTrips`, instead of spreading nested scripts over the per-command tables. A failure there then means that two commands disagree, which is a different diagnosis from one command printing the wrong text. The fixed rows cover what a plain loop would hide. `bintoint [inttobin -1 -noprefix]` must give 18446744073709551615, whereas `convbase [baseconv -1 16] 16` must give -1. Both start from 64 set bits, so this difference between the readers is worth pinning side by side. Other rows cover the prefix that inttohex writes, the padded form from `-full`, and the upper-case digits from `-ucase`.

For baseconv and convbase, I loop over the bases 2 to 16 and compare the final result with the starting value. Writing out the digits for every base would add a long table that is hard to check by eye, and the round trip states the property directly. For example, 255 in base 11 is 212, and convbase has to turn 212 back into 255. The present rows never run that script; the new loop runs it and expects "255" with no output and `RC_OK`. The values are 0, 1, 255, 4294967296 and 9223372036854775807, so the loop covers zero, a value beyond 32 bits and the signed 64-bit maximum. I keep -1 out of the loop and check it in base 16, where its digits are simply sixteen times f.

A round trip cannot restore everything on the byte side. `tohex [fromhex 410042]` gives 41, because the text from fromhex ends at the zero byte, and `fromhex [tohex abc 2]` gives ab, because the count limits what is encoded. I state these as expected results so that the loss is deliberate. `tohex [fromhex 0x4a4B]` gives 4A4B, which shows that the prefix is dropped and the digits come back in upper case.

The loop builds its scripts as `std::string`, so I include `<string>` directly rather than rely on the harness header. Each script still goes through `ExpectScriptCases`, which by default runs a row with the quick forms on and again with them off, and which names the script on a mismatch, so a failing base is easy to identify. `ScriptCase` holds plain pointers, but the string outlives the call, so passing `c_str()` is safe. The opening comment should also mention round trips.

@@ -1,6 +1,8 @@
 // Radix and hexadecimal conversions from scripts: zero, negative values, the 64-bit limits,
-// prefixed inputs and the base checks.
+// prefixed inputs, the base checks and round trips between the commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
@@ -98,4 +100,32 @@
       {"string equal [fromhex [tohex \x80\xfe\x7f]] \x80\xfe\x7f", "", "1", RC_OK},
   });
 }
+
+TEST(Radix, RoundTrips) {
+  // One command reads what its counterpart wrote. 64 set bits come back from bintoint as the
+  // unsigned value and from convbase as -1. Bytes cut by tohex's count or by a zero byte in
+  // fromhex do not come back.
+  ExpectScriptCases({
+      {"bintoint [inttobin 5]", "", "5", RC_OK},
+      {"bintoint [inttobin 5 -full -noprefix]", "", "5", RC_OK},
+      {"bintoint [inttobin -1 -noprefix]", "", "18446744073709551615", RC_OK},
+      {"inttobin [bintoint 0b101]", "", "0b101", RC_OK},
+      {"convbase [inttohex 255] 16", "", "255", RC_OK},
+      {"inttohex [convbase ffffffffffffffff 16]", "", "0xffffffffffffffff", RC_OK},
+      {"convbase [baseconv -1 16] 16", "", "-1", RC_OK},
+      {"convbase [baseconv 255 16 -ucase] 16", "", "255", RC_OK},
+      {"fromhex [tohex abc]", "", "abc", RC_OK},
+      {"fromhex [tohex abc 2]", "", "ab", RC_OK},
+      {"tohex [fromhex 0x4a4B]", "", "4A4B", RC_OK},
+      {"tohex [fromhex 410042]", "", "41", RC_OK},
+  });
+  // Every base baseconv and convbase accept, up to the largest signed 64-bit value.
+  for (int base = 2; base <= 16; ++base) {
+    const std::string base_text = std::to_string(base);
+    for (const char* value : {"0", "1", "255", "4294967296", "9223372036854775807"}) {
+      const std::string script = std::string("convbase [baseconv ") + value + " " + base_text + "] " + base_text;
+      ExpectScriptCases({{script.c_str(), "", value, RC_OK}});
+    }
+  }
+}
 }  // namespace
